When the advice text of the out-of-memory report is long, the report loses its most useful parts. The stack dump is shortened first and then left out. With still longer advice, the "Requested size" line is cut off as well. Whatever the length of the advice, the report should carry the full requested size and the complete stack dump. Advice that is too long should be shortened instead, preferably between words, and should visibly end in "...". Reports that are already complete today must stay exactly as they are, and building the report must still allocate nothing.

exhaustion_handler_default builds its report in a 2048-byte stack buffer with one snprintf call. That call writes the heading, the advice, the requested size in decimal and hexadecimal, and the words "Stack contents:". stack_words_append then writes the dump into whatever room is left. The advice comes before the size and the dump, and its length is not limited. A long advice text therefore pushes the diagnostic parts towards the end of the buffer and finally out of it.

The loss happens in two stages. While the formatted text still fits in the buffer, stack_words_append receives the remaining room and stops after the last whole word that fits, so the dump is silently shorter than 80 words. Once snprintf wants 2048 bytes or more, the condition on n is false and the dump is skipped completely. The text is then already truncated, and with enough advice the cut comes before the requested size.

The priorities are the wrong way round. The advice is fixed text that somebody chose in advance, and a reader can follow it even if its end is missing. The requested size and the stack words exist only at the moment of failure and cannot be recovered later. When the buffer is too small for everything, the advice should be the part that gives way.

Making the buffer larger is the obvious alternative, but it only moves the limit, because any fixed buffer can be filled by a longer advice text. It also takes more stack in a handler that may run when little is left. Allocating a buffer of the right size is ruled out, since the heap has just failed. Rejecting or trimming the text in out_of_memory_advice_set would be wrong too, because that function keeps the pointer and returns its argument. The shortening belongs where the report is assembled.

I considered a precision in the format string, such as %.*s with a constant limit. The trouble is that the size line has no fixed length. For 4096 the text after the advice takes 55 characters, while the largest 64-bit size takes 79. A constant that is safe for the largest size would shorten some advice that fits today with a small size. So I format the size text first, measure it, and give the advice exactly what remains.

The budget starts from the dump. Each word takes 9 characters, a separator and 8 digits, so 80 words and the terminating zero need 721 bytes. I turn that figure into kStackTextRoom, derived from kStackWords and kStackWordLength, so that the reservation and the loop in stack_words_append share their numbers. The heading "Out Of Memory.\r\nAdvice: " takes 24 characters. For a size of 4096 this leaves 2048 - 721 - 24 - 55 = 1248 bytes for the advice.

Take an advice text made of "word " repeated 600 times, which is 3000 bytes, and a size of 4096. At present snprintf wants 3079 characters, so the buffer holds the heading and 2023 bytes of advice, with no size and no dump. Under the new code the kept part may be at most 1245 bytes, because "..." takes 3. The byte at index 1245 begins a word and the one at index 1244 is a blank, so 1244 bytes are kept. The mark, the whole size text and all 80 words follow.

An advice text of 1500 bytes shows the milder failure. For the same size the formatted text is 1579 characters long, which leaves 469 bytes for the dump, and the loop stops after 52 words. Nothing in the report says that words are missing. With the new budget this advice is shortened as well, and the dump is complete. Advice of up to 1248 bytes goes in unchanged at this size, and that is exactly the range in which the report is complete today.

Where to cut is a matter of readability. advice_kept_length starts at the limit and goes back until the first dropped byte is a blank, a tab or a line break, then removes any further such bytes before it. The mark thus follows a word directly, and a CR LF pair is never split. The search stops at half the limit, because a text with one early blank and then a very long run of characters would otherwise lose nearly everything. In that case the cut falls exactly at the limit, which in a multi-byte encoding could divide a character. I accept that, since the function does not know the encoding.

The buffer arithmetic uses size_t, so a subtraction that went below zero would be serious. A static_assert states that the heading, the size buffer, the cut mark and the dump fit together in kReportRoom, which means the advice always has room for at least the mark. The size buffer has 96 bytes, and the longest size text is 79 characters, so snprintf never truncates it. If snprintf returned a negative value, the size text would count as empty and the dump would still be written.

The pieces are joined with memcpy through a small helper that returns the next position. It writes no terminating zero, because stack_words_append always ends the text with one. In the tightest case the advice fills its room, the text before the dump is 1327 characters long and exactly 721 bytes remain, so the loop's bound still admits the last word. snprintf is left with only the two numbers and literal text. Nothing in this path allocates.

The start of the report must not move. The crash-handling code recognises this failure by comparing the first 13 characters of the message with "Out Of Memory", and the heading still begins with them. Because the advice pointer is read once and then passed on, another thread that sets new advice meanwhile cannot make the measured length and the copied text disagree.

A few comments have to follow. The one on out_of_memory_advice_set speaks of the report's %s, which no longer exists, and it is also a good place to say that long text is shortened only in the report. The remark in the handler that the dump is left out for long advice becomes false and goes. The opening comment of the file should mention the shortening, since it already describes how the report is built.

A test can install a fatal callback that captures the message in a child process, because the handler ends the program. It should pin down that default advice gives the same text as before up to "Stack contents:", and that advice of 1248 bytes with size 4096 appears whole. With 1249 bytes the advice should end in "...", and the report should still contain "4096 (0x00001000)" and 80 words. One text without any blank would cover the cut at the limit, where the whole report is 2047 characters long.

@@ -4,8 +4,9 @@
  * consults the installed new handler, the other only asks for memory to be released. The same
  * handler is reached from operator new through a trampoline. The default handler asks for a retry
  * if something was released and otherwise builds its report in a stack buffer, since the heap
- * cannot be relied on at that point. The allocator, handler, advice and low-memory flag are
- * process-wide atomics.
+ * cannot be relied on at that point. Advice too long for that buffer is shortened, so that the
+ * requested size and the stack dump are always complete. The allocator, handler, advice and
+ * low-memory flag are process-wide atomics.
  */
 #include "core/tw_memory.h"
 
@@ -47,6 +48,10 @@
 // are read as they are, outside what the address checker watches.
 constexpr int kStackWords = 80;
 constexpr int kStackWordsPerLine = 8;
+// One separator and 8 digits.
+constexpr size_t kStackWordLength = 9;
+// What the whole dump needs, its terminating zero included: 721 bytes.
+constexpr size_t kStackTextRoom = kStackWords * kStackWordLength + 1;
 
 __attribute__((noinline, no_sanitize_address)) void stack_words_append(char* out, size_t room) {
   // volatile makes the compiler really store the markers, although nothing reads them by name.
@@ -54,16 +59,58 @@
   const auto* word = reinterpret_cast<const volatile uint32_t*>(reinterpret_cast<uintptr_t>(&markers[0]));
   static const char kHex[] = "0123456789ABCDEF";
   size_t at = 0;
-  // Each word takes 9 characters, one separator and 8 digits, and the tenth keeps room for the
-  // final zero. The full 80 words need 721 bytes; a smaller room ends the dump after a whole word.
-  // room must be at least 1.
-  for (int i = 0; i < kStackWords && at + 10 <= room; ++i) {
+  // The one byte more than the word itself keeps room for the final zero. All the words need
+  // kStackTextRoom bytes; a smaller room ends the dump after a whole word. room must be at least 1.
+  for (int i = 0; i < kStackWords && at + kStackWordLength + 1 <= room; ++i) {
     const uint32_t value = word[i];
     out[at++] = i % kStackWordsPerLine == 0 ? '\r' : ' ';
     // The highest four bits come first, so the first marker reads 11223344.
     for (int shift = 28; shift >= 0; shift -= 4) out[at++] = kHex[(value >> shift) & 0xF];
   }
   out[at] = 0;
+}
+
+// The out-of-memory report: the heading, the advice, the size text and the stack dump. Only the
+// advice has no bound of its own, so it gets the room that the other parts leave.
+constexpr size_t kReportRoom = 2048;
+constexpr char kReportHead[] = "Out Of Memory.\r\nAdvice: ";
+constexpr size_t kReportHeadLength = sizeof kReportHead - 1;
+// The size text is at most 79 characters long, with a 64-bit size of 20 decimal and 16 hex digits.
+constexpr size_t kSizeTextRoom = 96;
+// Stands for the missing end of a shortened advice.
+constexpr char kAdviceCut[] = "...";
+constexpr size_t kAdviceCutLength = sizeof kAdviceCut - 1;
+
+static_assert(kReportHeadLength + kSizeTextRoom + kAdviceCutLength + kStackTextRoom <= kReportRoom,
+              "the report must hold its fixed parts and the cut mark");
+
+// Puts length bytes of text at position at and returns the position after them. The caller makes
+// sure that they fit; no terminating zero is written.
+size_t report_append(char* report, size_t at, const char* text, size_t length) {
+  std::memcpy(report + at, text, length);
+  return at + length;
+}
+
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes to keep of an advice longer than limit: at most limit, ending after a word.
+size_t advice_kept_length(const char* advice, size_t limit) {
+  // advice[kept] is the first byte dropped, so a gap there means that a word ends before it.
+  size_t kept = limit;
+  while (kept > limit / 2 && !is_gap(advice[kept])) --kept;
+  // Without a gap in the second half, a cut inside a word loses less than going back further.
+  if (!is_gap(advice[kept])) return limit;
+  while (kept > 0 && is_gap(advice[kept - 1])) --kept;
+  return kept;
+}
+
+// Appends the advice in at most room bytes: whole if it fits, otherwise shortened and closed with
+// kAdviceCut.
+size_t report_append_advice(char* report, size_t at, const char* advice, size_t room) {
+  const size_t length = std::strlen(advice);
+  if (length <= room) return report_append(report, at, advice, length);
+  at = report_append(report, at, advice, advice_kept_length(advice, room - kAdviceCutLength));
+  return report_append(report, at, kAdviceCut, kAdviceCutLength);
 }
 
 void* realloc_once(void* block, int size) {
@@ -121,15 +168,20 @@
 int exhaustion_handler_default(size_t size) {
   // Returning 1 sends the caller back to its allocation; everything below ends the program.
   if (exhaustables_warn()) return 1;
-  char report[2048];
-  // A size of 4096 prints as "4096 (0x00001000)".
-  int n = std::snprintf(report, sizeof report,
-                        "%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:", "Out Of Memory",
-                        out_of_memory_advice_get(), size, size);
-  // snprintf returns the length it wanted, so a value of 2048 or more means that long advice was
-  // cut off, and the dump is left out. Otherwise the dump starts on the terminating zero and
-  // continues the text.
-  if (n > 0 && static_cast<size_t>(n) < sizeof report) stack_words_append(report + n, sizeof report - static_cast<size_t>(n));
+  char report[kReportRoom];
+  // The size text comes first because its length decides how much room the advice gets. A size of
+  // 4096 prints as "4096 (0x00001000)".
+  char size_text[kSizeTextRoom];
+  const int n = std::snprintf(size_text, sizeof size_text,
+                              "\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:", size, size);
+  const size_t size_length = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t advice_room = kReportRoom - kStackTextRoom - kReportHeadLength - size_length;
+  size_t at = report_append(report, 0, kReportHead, kReportHeadLength);
+  at = report_append_advice(report, at, out_of_memory_advice_get(), advice_room);
+  at = report_append(report, at, size_text, size_length);
+  // At least kStackTextRoom bytes are left, so the dump is complete; it also ends the text with
+  // its zero.
+  stack_words_append(report + at, kReportRoom - at);
   fatal_error_raise(report);
 }
 
@@ -137,9 +189,9 @@
 
 const char* out_of_memory_advice_get() { return g_advice.load(std::memory_order_relaxed); }
 
-// Null is stored as an empty string, so the report's %s always has a string to print, but the
-// return value is the argument itself, null included. The text must outlive its use here, as a
-// literal does.
+// Null is stored as an empty string, so the report always has a string to measure and copy, but
+// the return value is the argument itself, null included. The text must outlive its use here, as a
+// literal does. It may have any length: only the report shortens it, and only when it does not fit.
 const char* out_of_memory_advice_set(const char* text) {
   g_advice.store(text ? text : "", std::memory_order_relaxed);
   return text;
